The tests for the logger backends barely check severity ranges. The buffer fixture always asks for severities 0 to 7, so no buffer test can show a message being turned away. The stream test with range 1 to 3 tries a message below the range but none above it, so an ignored upper bound would go unnoticed.

Please cover the ranges of the buffer, file and stream backends: both bounds inclusive, messages outside a range skipped with the logging call still returning 0, and a range changed on a live logger. Existing checks must stay as they are.

The severity range is part of what each backend constructor is given, and the header promises that a backend takes the messages whose severity lies in its inclusive range from min_severity to max_severity. The BufferLog constructor passes a fixed 0 and 7 to olog_backend_buffer. Every severity that has a name falls inside that range, so a test built on this fixture cannot tell a backend that honours its range from one that ignores it.

CallerKeepsTheStream comes closer, because it creates its stream backend with the range 1 to 3. It logs a debug message, which has severity 0 and must be hidden, and a warning, which has severity 3 and must appear. That covers the lower bound from outside and the upper bound from inside. Nothing in that callable logs above 3, so if the upper bound were dropped somewhere between the constructor and the print loop, this test would still pass.

I start with the fixture. BufferLog gets two further constructor parameters, min_severity and max_severity, with the defaults 0 and 7. A construction such as BufferLog b(1) therefore still asks for exactly what it asks for today, and a test that cares about the range can name one. The alternative is to build the two-record array by hand in each range test, but that would repeat the setup, the creation and the cleanup that the fixture exists to provide.

Next I want one way of logging that makes the range visible in the output. A small helper, log_each_severity, calls the eight named functions from olog_debug to olog_emerg and passes each its own severity as a "%d" argument. The collected text is then simply the list of severities that the backend took. I could call olog_print with a number instead, but going through the named functions also ties each name to its severity, and it exercises the functions that callers normally use.

The helper also expects 0 from every call. This matters because a skipped message is not a failed one: olog_vprint is documented to return 0 or the first nonzero result of a backend's print, and a backend whose range excludes the message never has its print called. A logger that returned an error for a filtered message would make callers handle a failure that never happened. I put the severity into the failure message, so that a wrong result points at one call rather than at a loop.

Take a buffer as the first example. With the present fixture, the eight digits would collect as "01234567", because the range is always 0 to 7. With BufferLog b(1, 2, 4), the same eight calls must leave "234". The digits 2 and 4 show that both bounds are inclusive, while the missing 1 and 5 show that the range really ends there. If either comparison were off by one, the text would gain or lose a character at that end.

I put four ranges into one table. The range 0 to 7 confirms that the helper itself reaches every severity, which the other rows rely on. The range 2 to 4 covers the ordinary case, and 5 to 5 covers a range of a single severity. The range 4 to 3 has its bounds crossed, so no severity can lie in it and the text must stay empty. The last row follows directly from the contract, since no number is both at least 4 and at most 3.

A range can also change after creation, through olog_set_severity_range. The header says that the logger's own copy of the record changes and never the caller's array. The fixture suits this well, because it keeps the caller's record in backends[0]. I start with 3 to 7, expect "34567", switch to 0 to 1, clear the text and expect "01". I then check that the caller's record still holds 3 and 7, and that olog_get_severity_range reports 0 and 1 for the logger.

That test should also pin down an index beyond the last backend. The fixture's logger has one backend at index 0, so index 1 must give -1, and nothing may change. I make that call before the digits are logged for the second time. If the refused call did alter the range of the real backend, the collected text would no longer be "01".

For files, the natural use of ranges is one logger that splits its messages over two files. I open the first file with olog_backend_file for 0 to 3 and the second with olog_backend_file_mode in mode "a" for 3 to 7. Both constructors take the range as separate arguments, so each deserves its own check. Letting the ranges overlap at 3 shows that a backend which takes a message does not use it up for the next one. I expect "0123" in the first file and, after its earlier content "old ", "34567" in the second.

The files are read only after olog_destroy, because the header allows messages to wait in stdio's buffer until the file is closed. Reading them earlier could give an empty file from a correct program. The logger returned by olog_create is checked for null first. Without that check, a failed setup would send the digits to the default logger, which is what every logging call does with a null logger, and the failure would look like a filtering problem.

Ranges also interact with write errors. A message stops at the first backend whose print reports a failure, so a broken first backend can silence the later ones. Its range should decide whether it gets that chance. I put a stream opened for reading only first, with the range 4 to 7, and a working stream second, with 0 to 7. A warning at severity 3 must return 0 and reach the second stream. An error at severity 4 must return 1 and stop before it, so the second stream ends with just "a".

The second example is the existing stream test. Today its range 1 to 3 is tried with severities 0 and 3. I add an olog_error call, which logs at severity 4, the first value above the range. A correct backend writes nothing for it, so the output stays the same as now. A backend that ignored max_severity would write "hidden as well\n" to stdout, and the comparison of the captured output, which probably follows the callable, would then fail.

Finally, the comment at the top of the file explains how failures show, so it is the right place to say that a message outside a range is not one of them. I leave thread behaviour alone, although the header allows a range to change while other threads print, because a timing-dependent test would not fit these single-threaded cases. The remaining assumption is that stream_text returns everything written to the temporary stream, flushed or not. Its description promises the whole content from the start, so I rely on it.

@@ -4,7 +4,8 @@
  * the logger. A setup function that fails leaves the failure in its record, and it comes out at
  * olog_create as a null logger and a line on the error stream, if one was given. Failures while
  * logging show in the return value of the logging call, or for buffered file output only when the
- * logger is destroyed.
+ * logger is destroyed. A message outside a backend's severity range is no failure: that backend
+ * gets nothing, and the logging call still returns 0.
  */
 #include <satutil/olog.h>
 
@@ -29,8 +30,9 @@
 struct BufferLog {
   olog_backend backends[2];
   olog *log;
-  explicit BufferLog(size_t initial) {
-    olog_backend_buffer(&backends[0], initial, 0, 7);
+  // Takes every severity unless a test asks for a narrower range.
+  explicit BufferLog(size_t initial, int8_t min_severity = 0, int8_t max_severity = 7) {
+    olog_backend_buffer(&backends[0], initial, min_severity, max_severity);
     backends[1] = olog_backends_end;
     log = olog_create(backends, nullptr);
   }
@@ -40,6 +42,17 @@
   // growth the fields are compared one by one instead.
   std::string text() { return buf().buffer; }
 };
+
+// Logs one digit per severity, from "0" (debug) to "7" (emergency), each through the function named
+// after its severity. The text a backend receives is then the list of the severities it takes.
+void log_each_severity(olog *log) {
+  int (*const log_at[])(olog *, ...) = {olog_debug, olog_info, olog_notice, olog_warn,
+                                        olog_error, olog_crit, olog_alert,  olog_emerg};
+  for (int severity = 0; severity < 8; ++severity) {
+    // 0 also where no backend takes the message: skipping is not failing.
+    EXPECT_EQ(log_at[severity](log, "%d", severity), 0) << "severity " << severity;
+  }
+}
 
 TEST(BufferBackend, DoublesUntilTheMessageFits) {
   BufferLog b(1);
@@ -83,6 +96,43 @@
     EXPECT_EQ(b.text(), std::string("abc") + message);
     EXPECT_EQ(b.buf().capacity, capacity);
   }
+}
+
+TEST(BufferBackend, TakesOnlyItsSeverityRange) {
+  // Both bounds belong to the range; with crossed bounds no severity lies in it.
+  const struct {
+    int8_t min_severity;
+    int8_t max_severity;
+    const char *text;
+  } cases[] = {{0, 7, "01234567"}, {2, 4, "234"}, {5, 5, "5"}, {4, 3, ""}};
+  for (const auto &c : cases) {
+    SCOPED_TRACE(std::to_string(c.min_severity) + " to " + std::to_string(c.max_severity));
+    BufferLog b(1, c.min_severity, c.max_severity);
+    ASSERT_NE(b.log, nullptr);
+    log_each_severity(b.log);
+    EXPECT_EQ(b.text(), c.text);
+  }
+}
+
+TEST(BufferBackend, RangeChangesOnALiveLogger) {
+  BufferLog b(16, 3, 7);
+  ASSERT_NE(b.log, nullptr);
+  log_each_severity(b.log);
+  EXPECT_EQ(b.text(), "34567");
+  EXPECT_EQ(olog_set_severity_range(b.log, 0, 0, 1), 0);
+  // There is no second backend; the refused call must not touch the first one.
+  EXPECT_EQ(olog_set_severity_range(b.log, 1, 5, 6), -1);
+  olog_backend_buffer_clear(&b.backends[0]);
+  log_each_severity(b.log);
+  EXPECT_EQ(b.text(), "01");
+  int8_t min_severity = -1;
+  int8_t max_severity = -1;
+  EXPECT_EQ(olog_get_severity_range(b.log, 0, &min_severity, &max_severity), 0);
+  EXPECT_EQ(min_severity, 0);
+  EXPECT_EQ(max_severity, 1);
+  // The logger changed its own copy; the caller's record keeps the range it was made with.
+  EXPECT_EQ(b.backends[0].min_severity, 3);
+  EXPECT_EQ(b.backends[0].max_severity, 7);
 }
 
 TEST(BufferBackend, FailedGrowthDropsTheText) {
@@ -147,6 +197,22 @@
   }
 }
 
+TEST_F(FileBackend, SplitsMessagesBySeverity) {
+  const std::string low = scratch.file("low.txt");
+  const std::string high = scratch.write("high.txt", "old ");
+  olog_backend backends[3];
+  // The ranges share severity 3, so that message has to reach both files.
+  olog_backend_file(&backends[0], low.c_str(), 0, 3);
+  olog_backend_file_mode(&backends[1], high.c_str(), "a", 3, 7);
+  backends[2] = olog_backends_end;
+  olog *log = olog_create(backends, nullptr);
+  ASSERT_NE(log, nullptr);
+  log_each_severity(log);
+  olog_destroy(log);
+  EXPECT_EQ(read_file(low), "0123");
+  EXPECT_EQ(read_file(high), "old 34567");
+}
+
 TEST_F(FileBackend, UnopenableFile) {
   FILE *err = std::tmpfile();
   const std::string path = scratch.file("missing/log.txt");
@@ -176,6 +242,26 @@
   EXPECT_EQ(olog_info(log, "m"), 1);
   olog_destroy(log);
   EXPECT_EQ(stream_text(out), "");
+  std::fclose(read_only);
+  std::fclose(out);
+}
+
+// A failing stream stops only the messages in its own range; the others
+// pass it by and reach the stream behind it.
+TEST_F(FileBackend, RangeKeepsMessagesOffAFailingStream) {
+  const std::string path = scratch.write("ro.txt", "");
+  FILE *read_only = std::fopen(path.c_str(), "r");
+  FILE *out = std::tmpfile();
+  olog_backend backends[3];
+  olog_backend_stream(&backends[0], read_only, 4, 7);
+  olog_backend_stream(&backends[1], out, 0, 7);
+  backends[2] = olog_backends_end;
+  olog *log = olog_create(backends, nullptr);
+  ASSERT_NE(log, nullptr);
+  EXPECT_EQ(olog_warn(log, "a"), 0);
+  EXPECT_EQ(olog_error(log, "b"), 1);
+  olog_destroy(log);
+  EXPECT_EQ(stream_text(out), "a");
   std::fclose(read_only);
   std::fclose(out);
 }
@@ -225,7 +311,9 @@
     olog_backend_stream(&backends[0], stdout, 1, 3);
     backends[1] = olog_backends_end;
     olog *log = olog_create(backends, stderr);
+    // Debug (0) and error (4) lie just outside the range 1 to 3, one on each side.
     olog_debug(log, "hidden\n");
+    olog_error(log, "hidden as well\n");
     olog_warn(log, "%d%%\n", 50);
     olog_destroy(log);
     // Printing after the logger is gone shows that destroying it left stdout open, unlike a file
